The test data for Enter on a button writes out the same target, key, text and keyboard code in three rows of the held-key table, and again in the test where the focus goes elsewhere. A change to one copy can easily miss the others. State this shared description once, so that each of these cases shows only what is particular to it. Names, steps and expected counts stay as they are.

The first three rows of `kHeldCases` all describe the same key on the same control: `Target::Button`, `Qt::Key_Return`, `"\r"` and 36. They differ only in name, in the list of steps and in the expected count. The focus test, `APressAfterTheFocusWentElsewhereIsTheUsers`, builds a fourth `HeldCase` from the same four values, with an empty name, no steps and 0 as the expected count. So one fact, how Enter arrives from the keyboard, is kept in four places. If one copy got another code, its case would silently describe another key. In the table, the sequence of steps, which is what a reader wants to compare, also sits below four identical lines in each row.

I want a small function, `enterOnAButton`, that takes the name, the steps and the expected count and fills in the rest. It belongs directly above `kHeldCases`, because the table is its first user and the focus test comes later. A shared constant for the focus test alone would not help the table, since a row cannot take part of its fields from another `HeldCase` without copying it and then changing it. Splitting `HeldCase` into a key part and a steps part would also work, but it would force every other row to be rewritten for little gain.

The row after these three is about a made-up press, which its comment says carries no key code. I leave that row written out, because the missing code is the point of the case and should stay in plain sight. An extra parameter for the code would put that value back into each call and weaken the helper. The helper's comment therefore says that it stands for Enter with the keyboard's code.

Two inputs show that the data stays equal. `EnterPressedTwiceByTheUser` today holds the button, Return, `"\r"`, 36, the steps press 1000, release 1100, press 1300, release 1400, and the count 2. Through the helper, the name, those four steps and 2 are passed in, and the other four values come from the return statement, so the resulting `HeldCase` has the same fields. In the focus test, `enterOnAButton("", {}, 0)` gives an empty name, an empty vector of steps and 0 around the same key data, so the press sent at 1000 is built from the same values as before.

The steps are passed as a const reference to a vector, so the braced lists in the table keep their present form, and `{}` becomes an empty vector. The copy into the returned `HeldCase` costs nothing that matters for a handful of steps. No new check is needed, because the cases themselves are the checks. What has to hold is that the three names still appear with their counts 1, 1 and 2, and that the comments about flagged and unflagged repeats stay next to the rows they explain.

@@ -116,30 +116,21 @@
     EXPECT_EQ(result, row.expected);
 }
 
+// A case of Enter on the button, with the keyboard's code for the key.
+HeldCase enterOnAButton(const char* name, const std::vector<Step>& steps, int expected)
+{
+    return {name, Target::Button, Qt::Key_Return, "\r", 36, steps, expected};
+}
+
 const HeldCase kHeldCases[] = {
     // Repeats as presses without releases, the first one not flagged.
-    {"EnterHeldOnAButton",
-     Target::Button,
-     Qt::Key_Return,
-     "\r",
-     36,
-     {{P, 1000}, {P, 1500}, {P, 1530, true}, {P, 1560, true}, {R, 1600}},
-     1},
+    enterOnAButton("EnterHeldOnAButton",
+                   {{P, 1000}, {P, 1500}, {P, 1530, true}, {P, 1560, true}, {R, 1600}}, 1),
     // Repeats as a release and a press at the same moment, not flagged.
-    {"EnterRepeatedAsReleaseAndPress",
-     Target::Button,
-     Qt::Key_Return,
-     "\r",
-     36,
-     {{P, 1000}, {R, 1500}, {P, 1500}, {R, 1530}, {P, 1530}, {R, 1700}},
-     1},
-    {"EnterPressedTwiceByTheUser",
-     Target::Button,
-     Qt::Key_Return,
-     "\r",
-     36,
-     {{P, 1000}, {R, 1100}, {P, 1300}, {R, 1400}},
-     2},
+    enterOnAButton("EnterRepeatedAsReleaseAndPress",
+                   {{P, 1000}, {R, 1500}, {P, 1500}, {R, 1530}, {P, 1530}, {R, 1700}}, 1),
+    enterOnAButton("EnterPressedTwiceByTheUser",
+                   {{P, 1000}, {R, 1100}, {P, 1300}, {R, 1400}}, 2),
     // A made-up press carries no key code: only Qt's flag tells a repeat.
     {"FlaggedRepeatOfAMadeUpPress",
      Target::Button,
@@ -173,7 +164,7 @@
 TEST_F(InputRules, APressAfterTheFocusWentElsewhereIsTheUsers)
 {
     QWidget* control = focusOn(Target::Button);
-    const HeldCase enter{"", Target::Button, Qt::Key_Return, "\r", 36, {}, 0};
+    const HeldCase enter = enterOnAButton("", {}, 0);
     send(control, enter, P, {P, 1000});
     {
         QWidget other;
